`bench_results` always runs every measurement, so someone who only wants the figures for saving one 6000-sample test still waits for the 100,000-test file, which takes a while to build. Please add an option `--only` that takes a comma-separated list of the parts save, show, open, search, read and window, and runs just those. The big file should be needed only for open, search, read or window. Each part should work on its own, show included. A missing list or an unknown part should be refused before anything is measured. Without `--only` the same measurements run as today.

The measurements in `main` run in a straight line. First comes the paired save of one 6000-sample test, then load and show of such a test, then everything that works on `big`: the two open measurements, the three searches, the read of all rows, and the query window. The only argument looked up at the top of `main` is `--dir`. Nothing lets a caller ask for less than the whole run.

That matters because the parts differ greatly in cost. The comment at the top of the file says that the big file takes a while to build and offers `--dir` to keep it for later runs. This helps from the second run on, but the first run in a new directory still pays for the build, even if the person is working on the save path and never looks at the searches. With a kept file, the remaining measurements still have to be waited for.

I want an option that names the parts to run. The natural parts are already there as blocks: save, show, open, search, read and window. I use short ASCII words instead of matching against the printed measurement names, because those names are long, some contain Chinese field names, and two of them belong to one paired measurement. A text match would also make it hard to decide whether the big file is needed, whereas with fixed words that decision is one condition.

The alternative of a switch such as "skip the big file" would cover the most expensive case only. Someone tuning a search would still sit through the paired saves and the paired read. A list of parts covers both situations with one option, and `--dir` combines with it unchanged.

Parsing goes into a small function, `chosenParts`, in the anonymous namespace. It returns all six parts when `--only` is absent, so a plain run takes every branch in the same order as now. When the option is present, the argument after it is split at commas and each piece is checked against the six words. The result is a `std::optional<QStringList>`, so a refused list cannot be confused with a valid one, and `<optional>` joins the includes.

A wrong word has to stop the program. If `--only saev` were quietly accepted, the run would print nothing and exit with 0, which looks like success. Instead the function writes the unknown word and the six valid ones to stderr, and `main` returns 1. The check comes right after the arguments are read, before the temporary directory is created, so nothing has been measured or written by then.

A missing list needs no branch of its own. `args.value(at + 1)` gives an empty string when `--only` is the last argument, and splitting an empty string at commas yields one empty piece. That piece is not among the six words, so the run is refused with an empty name in the message. The same happens with a stray comma, as in `save,`. With `--only --dir X`, the text `--dir` is taken as the list and refused as well.

The part that needs care is show. It loads tests numbered from `S1HL` to `S40HL`, because the number is built from `r % 40 + 1`, and today those tests exist only because the save measurement has just written them into `small`. If I merely skipped the save, `small.load` would find nothing, the `if (t)` guard would pass over `showStoredTest`, and the bench would print the cost of failed lookups as if it were the cost of showing a test. That figure would be wrong and would look excellent.

So the body of the save measurement becomes a lambda, `saveNumbered`, which writes test `r + 1` into `small`. The paired measurement uses it as its work. When save is not chosen but show is, a plain loop calls it for `r` from 0 to 39, untimed, which produces exactly `S1HL` to `S40HL`. Both routes share the same code, so the tests that show loads have the same content either way.

The Python side of the save, with its `pyFile` store and the seed that creates the tables, serves only the paired save. I move it inside the save branch so that other runs do not create a file they never use. `SettingsStore`, `ChannelModel` and `PanelModel` stay where they are. They serve only show, but they are cheap to construct, and leaving them alone keeps the change smaller.

For the big file, a single condition in front of `ResultStore big(bigDir)` returns 0 when none of open, search, read and window is chosen. Returning there is simpler than wrapping the rest of `main` in another level of braces, and the destructors run just as they do at the normal end. Open, search and read each get their own `if`. Window comes last, so a second early return in front of it is enough, and the whole window section stays as it stands.

Take `--only save,show` as an example. Under the present lines the argument is ignored: the program goes on to the 100,000-test file and runs every measurement. With the new lines it prints the two save figures with their ratio and the load and show figure, then returns 0 before `big` is constructed. With `--only show` it stores 40 tests without timing them, prints the one load and show figure and returns at the same place.

There is one effect on the figures that a user should keep in mind. In a full run the searches and the window come after other reads of the same file, so much of it may already be in the system's file cache. With `--only window` and a kept file, the first reads may be colder. The runs that are discarded as warm-up probably absorb most of this, but figures are best compared between runs with the same list. I do not try to warm the file artificially, since that would bring back part of the waiting.

This is a bench program, so I would check it by running it and would not write a unit test. The cases worth pinning down are a run without `--only`, which must print the same measurements in the same order; `--only show`, whose figure should be close to the one from a full run and not near zero; `--only save` with an empty `--dir`, which must leave no result file there; and a misspelt part, which must exit with 1 and print no figures. The comment at the top of the file describes the option, since that is where `--dir` is explained.

@@ -4,7 +4,8 @@
 // all 100,000 (offscreen). Prints median and 99th percentile in milliseconds. The save and
 // the full read are paired with the same work through Python's sqlite3 (results_reference.py)
 // in the same run, with the ratio. The big file takes a while to build; --dir DIR keeps it
-// for later runs.
+// for later runs. --only LIST runs just the named parts of save, show, open, search, read and
+// window, as in --only save,show; only the last four need the big file.
 #include "app/QueryWindow.h"
 #include "params/PanelModel.h"
 #include "results/PanelRecord.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace q7rk;
@@ -165,12 +167,36 @@
     return true;
 }
 
+// The parts to run: those the list after --only names, every one without the option. nullopt,
+// with the cause on stderr, when the list is missing or names a part that does not exist.
+std::optional<QStringList> chosenParts(const QStringList& args) {
+    const QStringList all{QStringLiteral("save"), QStringLiteral("show"),
+                          QStringLiteral("open"), QStringLiteral("search"),
+                          QStringLiteral("read"), QStringLiteral("window")};
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at < 0) return all;
+    // A missing list splits into one empty name, which is refused like any unknown one.
+    const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& part : named) {
+        if (all.contains(part)) continue;
+        std::fprintf(stderr, "bench_results: --only: no part \"%s\"; the parts are %s\n",
+                     qPrintable(part), qPrintable(all.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<QStringList> parts = chosenParts(args);
+    if (!parts) return 1;
+    const auto chosen = [&parts](const char* part) {
+        return parts->contains(QLatin1String(part));
+    };
     const int at = int(args.indexOf(QStringLiteral("--dir")));
     QTemporaryDir tmp;
     const QString bigDir = at > 0 && at + 1 < args.size() ? args[at + 1] : tmp.filePath("big");
@@ -180,29 +206,41 @@
     ResultStore small(tmp.filePath("small"));
     QDir().mkpath(tmp.filePath("small"));
     const StoredTest test = sixThousand(QStringLiteral("S0HL"));
-    ResultStore pyFile(tmp.filePath("python"));
-    QDir().mkpath(tmp.filePath("python"));
-    StoredTest seed = test;
-    seed.curve.clear();
-    pyFile.save(seed); // the same tables and index
-    const auto [saved, savedPy] =
-        paired("save one 6000-sample test: q7rk", "save one 6000-sample test: python",
-               {QStringLiteral("save"), pyFile.locateDbFile(TestKind::Tv),
-                QString::number(SampleStore::MaxSample)},
-               40, [&](int r) {
-                   StoredTest t = test;
-                   t.values[0] = QStringLiteral("S%1HL").arg(r + 1);
-                   if (!small.save(t).ok) std::fprintf(stderr, "save failed\n");
-               });
-    ratio(saved, savedPy);
+    const auto saveNumbered = [&](int r) {
+        StoredTest t = test;
+        t.values[0] = QStringLiteral("S%1HL").arg(r + 1);
+        if (!small.save(t).ok) std::fprintf(stderr, "save failed\n");
+    };
+    if (chosen("save")) {
+        ResultStore pyFile(tmp.filePath("python"));
+        QDir().mkpath(tmp.filePath("python"));
+        StoredTest seed = test;
+        seed.curve.clear();
+        pyFile.save(seed); // the same tables and index
+        const auto [saved, savedPy] =
+            paired("save one 6000-sample test: q7rk", "save one 6000-sample test: python",
+                   {QStringLiteral("save"), pyFile.locateDbFile(TestKind::Tv),
+                    QString::number(SampleStore::MaxSample)},
+                   40, saveNumbered);
+        ratio(saved, savedPy);
+    } else if (chosen("show")) {
+        // The tests that show loads, which the save part would have left.
+        for (int r = 0; r < 40; ++r)
+            saveNumbered(r);
+    }
     SettingsStore settings(tmp.filePath("s.ini"));
     ChannelModel channels;
     PanelModel panel(channels, settings);
-    report("load + show one 6000-sample test", 40, [&](int r) {
-        const auto t = small.load(TestKind::Tv, TestKey{QStringLiteral("S%1HL").arg(r % 40 + 1)});
-        if (t) showStoredTest(panel, r % 3, *t);
-    });
-
+    if (chosen("show")) {
+        report("load + show one 6000-sample test", 40, [&](int r) {
+            const auto t =
+                small.load(TestKind::Tv, TestKey{QStringLiteral("S%1HL").arg(r % 40 + 1)});
+            if (t) showStoredTest(panel, r % 3, *t);
+        });
+    }
+
+    // Every part from here on needs the 100,000-test file.
+    if (!chosen("open") && !chosen("search") && !chosen("read") && !chosen("window")) return 0;
     ResultStore big(bigDir);
     QElapsedTimer clock;
     clock.start();
@@ -214,29 +252,38 @@
     std::printf("%-48s %9.1f MB\n", "file size",
                 double(QFileInfo(big.locateDbFile(TestKind::Tv)).size()) / 1.0e6);
 
-    report("open 100,000-test file: check a number", 50, [&](int r) {
-        big.checkTestTable(TestKind::Tv, TestKey{QStringLiteral("B%1HL").arg(
-                                             r * 1999 % BigTests + 1, 6, 10, QLatin1Char('0'))});
-    });
-    report("open 100,000-test file: load a test", 50, [&](int r) {
-        big.load(TestKind::Tv, TestKey{QStringLiteral("B%1HL").arg(r * 1999 % BigTests + 1, 6, 10,
+    if (chosen("open")) {
+        report("open 100,000-test file: check a number", 50, [&](int r) {
+            big.checkTestTable(TestKind::Tv,
+                               TestKey{QStringLiteral("B%1HL").arg(r * 1999 % BigTests + 1, 6, 10,
                                                                    QLatin1Char('0'))});
-    });
-    report("search 100,000: 测试编号 = (one row)", 20, [&](int) {
-        big.query({TestKind::Tv, QStringLiteral("测试编号"), "=", "B054321HL", ""});
-    });
-    report("search 100,000: 测试人 = (5,000 rows)", 10, [&](int) {
-        big.query({TestKind::Tv, QStringLiteral("测试人"), "=", "op7", ""});
-    });
-    report("search 100,000: 测试日期 介于 (about 1,700 rows)", 10, [&](int) {
-        big.query({TestKind::Tv, QStringLiteral("测试日期"), QStringLiteral("介于"), "2013/04/01",
-                   "2013/04/30"});
-    });
-    const QueryCondition all{TestKind::Tv, QStringLiteral("化成电压"), ">", "0", ""};
-    const auto [read, readPy] = paired(
-        "read all 100,000 rows (化成电压 > 0): q7rk", "read all 100,000 rows: python",
-        {QStringLiteral("read"), big.locateDbFile(TestKind::Tv)}, 10, [&](int) { big.query(all); });
-    ratio(read, readPy);
+        });
+        report("open 100,000-test file: load a test", 50, [&](int r) {
+            big.load(TestKind::Tv, TestKey{QStringLiteral("B%1HL").arg(
+                                       r * 1999 % BigTests + 1, 6, 10, QLatin1Char('0'))});
+        });
+    }
+    if (chosen("search")) {
+        report("search 100,000: 测试编号 = (one row)", 20, [&](int) {
+            big.query({TestKind::Tv, QStringLiteral("测试编号"), "=", "B054321HL", ""});
+        });
+        report("search 100,000: 测试人 = (5,000 rows)", 10, [&](int) {
+            big.query({TestKind::Tv, QStringLiteral("测试人"), "=", "op7", ""});
+        });
+        report("search 100,000: 测试日期 介于 (about 1,700 rows)", 10, [&](int) {
+            big.query({TestKind::Tv, QStringLiteral("测试日期"), QStringLiteral("介于"),
+                       "2013/04/01", "2013/04/30"});
+        });
+    }
+    if (chosen("read")) {
+        const QueryCondition all{TestKind::Tv, QStringLiteral("化成电压"), ">", "0", ""};
+        const auto [read, readPy] =
+            paired("read all 100,000 rows (化成电压 > 0): q7rk", "read all 100,000 rows: python",
+                   {QStringLiteral("read"), big.locateDbFile(TestKind::Tv)}, 10,
+                   [&](int) { big.query(all); });
+        ratio(read, readPy);
+    }
+    if (!chosen("window")) return 0;
 
     // The window: 查询 until the grid has painted its first screen; the count follows.
     QueryModel model(big);
